The emoji sequence test searches only from position 0, where an end position and a length are the same number. A function that confused the two would pass. Check sequence ends for searches that start further into a text too, including directly after another sequence.

emojiSequences() calls emojiSequenceEnd(text, 0) and compares the result with the row's length. The function is declared to return where a sequence ends, or `at` itself when none starts there. With `at` fixed at 0, the end equals the length, and "none" equals 0. The existing comment admits this, but the check does nothing about it. An implementation that returned a length, or 0 for no sequence, or that always read from the start of the text, would satisfy this check.

I keep the table and change what is done with each row. The row's text is searched on its own, then behind "a", then behind an ideograph and an emoji, so `at` is 0, 1 and 3, and the expected result is `at + length`. A start column in the table would mean touching every row, and each row would still be tried at one position only. The empty prefix preserves the present check.

Take a row of length 4. Today the expected value is 4, which a function returning a length also gives. Behind "a" the expected end is 5, so that function fails with 4. For a row of length 0 the expected result behind "a" is 1, so a function that returns 0 for "none" fails as well.

The prefixes do not cover several searches in one text, each continuing from the previous end, which is how a line is probably scanned. Regional indicators make this worth its own test, because they pair up from the given start. With three indicators, a hand with a skin tone and a letter, the flag ends at 4, the leftover indicator at 6 and the hand at 10. A search at the letter returns 10 again. A separate slot without a table suits this, since the positions belong to one text. Positions remain UTF-16 units, so each of these emoji characters takes two.

@@ -28,6 +28,7 @@
     // names must change together.
     void emojiSequences_data();
     void emojiSequences();
+    void emojiSequencesFollowEachOther();
     void runs_data();
     void runs();
     void coverageIsCachedPerFamily();
@@ -87,9 +88,24 @@
 {
     QFETCH(QString, text);
     QFETCH(int, length);
-    // The function returns an end position, which equals the length only because the search starts
-    // at 0.
-    QCOMPARE(emojiSequenceEnd(text, 0), qsizetype(length));
+    // The function returns an end position, which equals the length only where the search starts
+    // at 0, so each text is also searched behind other characters.
+    for (const QString &before : {QString(), QStringLiteral("a"), u(U"中\U0001F600")}) {
+        const QString line = before + text;
+        const qsizetype at = before.size();
+        QCOMPARE(emojiSequenceEnd(line, at), at + length);
+    }
+}
+
+void TestFontFallback::emojiSequencesFollowEachOther()
+{
+    // Three regional indicators, a hand with a skin tone and a letter. Each search starts where
+    // the one before ended: the flag, the indicator left over, the hand, then no sequence.
+    const QString text = u(U"\U0001F1E8\U0001F1F3\U0001F1E8\U0001F44D\U0001F3FDa");
+    QCOMPARE(emojiSequenceEnd(text, 0), qsizetype(4));
+    QCOMPARE(emojiSequenceEnd(text, 4), qsizetype(6));
+    QCOMPARE(emojiSequenceEnd(text, 6), qsizetype(10));
+    QCOMPARE(emojiSequenceEnd(text, 10), qsizetype(10));
 }
 
 void TestFontFallback::runs_data()
